A balloon tip takes the full width of its longest line, however long that line is. If the text is wider than the available screen area, the balloon cannot fit on the screen and part of the text is lost to the user. Such text should continue on further lines within the available width, even when a single word is too long. Tips that already fit should keep their size and line breaks.

OnShowTimer measures m_text in a 4096 by 4096 rectangle with only the alignment flags, so the text breaks only where it contains a line break itself. The window width is then the text width plus the icon and two horizontal margins. The screen is looked up only after that, so the available area has no influence on the width. Callers pass arbitrary item tips as well as short slider values, so nothing guarantees that a line is short enough.

Take an available area 800 pixels wide, no icon, and MARGIN_X at 12. A line measuring 1000 pixels gives a window of 1024 pixels today, which cannot fit wherever it is placed. The remedy is to look the screen up first and limit the text to 800 - 24 = 776 pixels. The same line then wraps and the window is exactly 800 pixels wide. A line measuring 300 pixels gives 324 pixels both before and after, because it never reaches the limit. I prefer the available width to a smaller fixed maximum, since a fixed one would reshape tips that fit today.

Measuring and painting have to agree on the line breaks. paintEvent currently draws into a rectangle that runs to m_body.right(), which is 11 pixels wider than the measured text. With wrapping, those 11 pixels could pull a word up a line and leave a blank line at the bottom. I therefore give wrapped text the whole limit as its width and let the drawing rectangle end at the right margin. For the 1000 pixel line both steps then use 776, and for the 300 pixel line both use 300. One helper picks the flags from the metrics, the text and that width, so both steps reach the same choice without any new stored state. Because the rectangle loses its slack, I also pass Qt::TextDontClip, so that a glyph rounding slightly past it is not cut; the outline clip still applies.

Word wrapping alone does not help a long path or another unbroken string, because Qt lets such a word overrun the rectangle. The helper measures the word-wrapped text as well and falls back to Qt::TextWrapAnywhere if it is still too wide. An icon reduces the limit by its own width and gap. The limit never drops below one pixel, so a huge icon cannot produce a negative width. Wrapped text makes the balloon taller, and that height goes into the existing choice between opening downwards and upwards. Text of extreme length can still be too tall, which is a separate matter.

A test should show a long sentence and a long string without spaces, and check that the window is no wider than the available geometry and taller than a one-line tip. It should also check that a short tip keeps its size and that Text() returns the string unchanged, since the wrapping never touches m_text.

@@ -25,6 +25,19 @@
 // The body's corner ellipse.
 constexpr qreal CORNER_RX = 6.0;
 constexpr qreal CORNER_RY = 5.0;
+
+// The flags that lay text out within width. Text that fits keeps its own line breaks. Wider text is
+// wrapped between words, or anywhere when a single word is wider than width.
+int TextFlags(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int plain = Qt::AlignLeft | Qt::AlignTop;
+    if (metrics.boundingRect(QRect(0, 0, 4096, 4096), plain, text).width() <= width)
+        return plain;
+    const int wordWrap = plain | Qt::TextWordWrap;
+    if (metrics.boundingRect(QRect(0, 0, width, 4096), wordWrap, text).width() <= width)
+        return wordWrap;
+    return plain | Qt::TextWrapAnywhere;
+}
 
 } // namespace
 
@@ -74,19 +87,25 @@
 {
     m_showTimer.stop();
     const QFontMetrics metrics(font());
-    const QRect textBounds
-        = metrics.boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, m_text);
+    const QScreen* screen = QGuiApplication::screenAt(m_point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+
     const int iconWidth = m_icon.isNull() ? 0 : m_icon.width() + 5;
+    // Text too wide for the available area is wrapped. It then takes the whole limit as its width,
+    // so that paintEvent breaks the lines at the same places.
+    const int maxTextWidth = std::max(available.width() - iconWidth - 2 * MARGIN_X, 1);
+    const int textFlags = TextFlags(metrics, m_text, maxTextWidth);
+    const QRect textBounds = metrics.boundingRect(QRect(0, 0, maxTextWidth, 4096), textFlags, m_text);
+    const bool wrapped = (textFlags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    const int textWidth = wrapped ? maxTextWidth : textBounds.width();
     const int contentHeight = std::max(textBounds.height(), m_icon.isNull() ? 0 : m_icon.height());
-    const int width = textBounds.width() + iconWidth + 2 * MARGIN_X;
+    const int width = textWidth + iconWidth + 2 * MARGIN_X;
     const int bodyHeight = contentHeight + 2 * MARGIN_Y;
     const int height = bodyHeight + POINTER_HEIGHT;
 
     // The balloon opens below and to the right of the point unless that leaves the screen.
-    const QScreen* screen = QGuiApplication::screenAt(m_point);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
     // The balloon opens downwards when it fits below the point, or when it would not fit above
     // either. Example: point y 1000, height 80, available top 0 and bottom 1049. Then 1080 > 1050
     // and 920 is not < 0, so the pointer goes below and the body above.
@@ -165,6 +184,9 @@
         x += m_icon.width() + 5;
     }
     painter.setPen(palette().color(QPalette::Text));
+    // The width the text was given in OnShowTimer. A glyph may round past it, so it does not clip.
+    const int textWidth = m_body.right() + 1 - MARGIN_X - x;
+    const int textFlags = TextFlags(QFontMetrics(font()), m_text, textWidth);
     painter.drawText(
-        QRect(x, y, m_body.right() - x, m_body.bottom() - y), Qt::AlignLeft | Qt::AlignTop, m_text);
+        QRect(x, y, textWidth, m_body.bottom() - y), textFlags | Qt::TextDontClip, m_text);
 }
